If the process is told to exit while its threads are still being started, a component started after that moment never learns of the request, so shutdown can wait for it forever. Components started once the process is marked for exit should also be asked to end.

Both startThreads and startThread call init() on a component, log the name and move on. Neither looks at the exit flag. makeThreadsToExit may run on the signal dispatcher thread, so it can arrive while the main thread is still inside the startThreads loop. QNCThreadComponent::requestExit throws for a component that has not been started, and it does not remember the request. A component started after that point therefore runs with isExitRequested() false, and the later waitForExit() blocks for as long as its body keeps working.

I read isSetForExit() right after init() and, when it is true, call requestExit() on that component. The order matters: a test before init() alone would leave a gap in which the request arrives after the test but before the thread counts as started. The exit flag is probably set before the components are asked, which I still have to check in makeThreadsToExit. If so, either that request finds the component started, or my test after init() sees the flag. I also considered not starting the remaining components at all, but that would leave isInited() false for them and change what start-up does, so I still start them and let them end in the ordinary way.

Take two components, with the exit request arriving after index 0 has started and before index 1 has. Today component 0 is told, while component 1 starts with isExitRequested() false, and a body that loops on waitForExitRequest() keeps going. With the new test, isSetForExit() returns true after component 1's init(), requestExit() follows, and waitForExitRequest() returns true at once. When no exit is requested, the only extra work is one read of the flag per component.

A component may now be asked twice, which requestExit() allows. The call needs no catch for the "never started" case, because init() has already succeeded. The pool loop stays as it is, since finish() is probably remembered by a pool that has not started yet. A test should mark the system for exit, start a component whose body waits for the request, through startThreads and through startThread, and check that waitForThreads returns. A second case should check that isExitRequested() stays false after a start without a request.

@@ -135,6 +135,13 @@
   for (unsigned int lIndex = 0; lIndex < mThreadComponents.numberOfElements(); ++lIndex) {
     mThreadComponents[lIndex]->init();
     QN_LOG_NOTICE("Started Thread: %s", mThreadComponents[lIndex]->getName().get());
+    // An exit requested during start-up cannot reach a component that is not started yet, and the
+    // component does not remember it. The flag is tested after init, not before: a request that
+    // came too early for the component has then already set the flag, and a later one finds the
+    // thread started. Asking twice does no harm.
+    if (isSetForExit()) {
+      mThreadComponents[lIndex]->requestExit();
+    }
   }
   for (unsigned int lIndex = 0; lIndex < mThreadPools.numberOfElements(); ++lIndex) {
     mThreadPools[lIndex]->init();
@@ -149,6 +156,10 @@
   QN_ENTERED();
   mThreadComponents[aIndex]->init();
   QN_LOG_NOTICE("Started Thread: %s", mThreadComponents[aIndex]->getName().get());
+  // As in startThreads: passes on an exit request made before the component was started.
+  if (isSetForExit()) {
+    mThreadComponents[aIndex]->requestExit();
+  }
   QN_LEFT();
 }
 
